Delivering on a rack of simulated units does avoidable work. `DeliverAll` makes a further full pass over the ports even when most of them have already been found quiet since the last event, and joined delivery copies the due writes through a buffer that keeps growing. Long simulations repeat this constantly. Make both cheaper, with the same events, contents, order and returned counts.

`DeliverAll` works in whole rounds. It sums the events of one pass over `ports_` and stops only after a pass in which that sum is zero, or at the limit of 10000 rounds. The rule is correct, because a handler may send a request whose answer is due at once, but it forgets where in the round the last event happened. The soak program uses `DeliverAll` together with `Elapse(kTickTime)`, probably once per tick, so the surplus `Deliver` calls add up.

The joined branch of `Deliver` has a different cost. It starts from an empty `Bytes`, inserts each due write into it without reserving space, erases the originals and pushes the result to the front of the queue. The vector may therefore reallocate several times, and the first write, whose buffer already exists, is copied at least once even though it could serve as the destination.

For `DeliverAll` I count the consecutive ports that have delivered nothing, reset the count to zero on any event, and stop once the count equals `ports_.size()`. The ports are visited in the same cyclic order as before, and the visits I drop come after every port has been quiet in a row, so they should find nothing either; this relies on a `Deliver` that returns zero leaving nothing new to send. Take 8 ports where only the first has one event due. Today that is 16 `Deliver` calls: 8 in the round with the event and 8 in the empty one. With the count it is 9, and both return 1. If the eighth port is the one with the event, both need 16 calls. I could remember which ports have work, but a handler might write to any port, so that bookkeeping would be easier to get wrong.

For joining, I add up the sizes of the due writes, reserve that total in the front write's buffer, append the others to it and erase only those others. With due writes of 4000, 11 and 11 bytes, the present code builds a new vector through successive inserts. The new code reserves 4022 bytes once and appends 22. The joined entry then keeps the first write's due time instead of the last one's. Both are at or before `now_`, since `isDue` accepted every write in the range, so the loop that follows still sends it. The reference to the front buffer must not be used after the `erase`, because erasing from a deque can invalidate it.

The limit of 10000 rounds stays, so a unit that never falls quiet still cannot hang the caller. An empty rack must return 0 without going through those rounds, which is why the outer loop also tests the quiet count. Tests should pin down the total when only the first or only the last port speaks, a handler whose request is answered at once on an earlier port, and a joined event whose bytes are the due writes in order while a write that is not yet due stays queued. The flash timing test already expects totals of 0 and 1 from `DeliverAll` at given times, and those expectations hold unchanged.

@@ -55,14 +55,18 @@
   if (delivery_ == Delivery::Joined) {
     // Everything due so far, in one event.
     const auto due = std::find_if_not(queued_.begin(), queued_.end(), isDue);
-    // Joining happens only when more than one write is due. The joined write carries the last
-    // one's due time, which is already past, so the loop below sends it.
+    // Joining happens only when more than one write is due. The others are appended to the first
+    // one's buffer, grown once to the full size. It keeps its own due time, which has been reached,
+    // so the loop below sends it.
     if (due - queued_.begin() > 1) {
-      Bytes joined;
-      for (auto it = queued_.begin(); it != due; ++it) joined.insert(joined.end(), it->bytes.begin(), it->bytes.end());
-      const std::chrono::microseconds at = std::prev(due)->due;
-      queued_.erase(queued_.begin(), due);
-      queued_.push_front({at, std::move(joined)});
+      std::size_t size = 0;
+      for (auto it = queued_.begin(); it != due; ++it) size += it->bytes.size();
+      const auto second = std::next(queued_.begin());
+      Bytes& joined = queued_.front().bytes;
+      joined.reserve(size);
+      for (auto it = second; it != due; ++it) joined.insert(joined.end(), it->bytes.begin(), it->bytes.end());
+      // This may invalidate `joined`, which is not used any more.
+      queued_.erase(second, due);
     }
   }
   // open_ is checked on every pass, so a handler that closes the port stops delivery.
@@ -101,13 +105,17 @@
 
 int UnitRack::DeliverAll() {
   int total = 0;
-  // A handler may send a request whose answer is due at once, so rounds repeat until one delivers
-  // nothing. The cap stops a unit that never falls quiet from looping forever.
-  for (int round = 0; round < 10000; ++round) {
-    int events = 0;
-    for (auto& port : ports_) events += port->Deliver();
-    if (events == 0) break;
-    total += events;
+  std::size_t quiet = 0;  // ports in a row that delivered nothing, counted across rounds
+  // A handler may send a request whose answer is due at once, so rounds repeat until every port has
+  // delivered nothing since the last event; that may be in the middle of a round. The cap stops a
+  // unit that never falls quiet from looping forever.
+  for (int round = 0; round < 10000 && quiet < ports_.size(); ++round) {
+    for (auto& port : ports_) {
+      const int events = port->Deliver();
+      total += events;
+      quiet = events == 0 ? quiet + 1 : 0;
+      if (quiet == ports_.size()) break;
+    }
   }
   return total;
 }
